ISO 8601 lines are recognised as `date` output only when they have dashes, colons and seconds. The output of `date -Iminutes` ("2026-12-07T16:05+01:00") and `date -Ihours` ("2026-12-07T16+01:00") yields no time, and neither does the basic format scripts like to use ("20261207T160500Z"). Their times are lost. Please recognise these forms too, returning the usual text with missing minutes or seconds as zeros. A time without seconds should count only with the 'T' and a zone, and the basic format only with the 'T'. Lines recognised today must keep their result.

`dateLineTime` promises to return the time of a line that is an ISO 8601 time, but `isoTime` accepts just one way of writing it. The date must be four digits, a dash, two digits, a dash and two digits, followed by a blank or a 'T'. After that, `readClock` insists on hour, minute and second with colons between them. ISO 8601 also has the basic format without separators, and it allows a clock that stops at the minute or the hour. GNU `date` prints such shortened clocks itself with `-Iminutes` and `-Ihours`, so they belong to this function's job.

Take "2026-12-07T16:05+01:00". It has 22 characters, so it passes the length check, and the date and the 'T' are read. `readClock` then gets hour 16 and minute 5, calls `skip` for a colon, finds '+' and returns false, so the result is `std::nullopt`. With the new lines the clock may stop there, the rest "+01:00" is checked as a zone, and the result is "2026-12-07 16:05:00".

The basic format fails in two places. "20261207T160500Z" has 16 characters, and `dateLineTime` turns away anything shorter than 19 before `isoTime` is even called. With an offset, as in "20261207T160500+0100", the line has 20 characters and gets past that check, but then `skip` wants a dash after the year 2026 and finds '1'. Both the length limit and the parser therefore have to change. Afterwards both lines give "2026-12-07 16:05:00".

I could make `readClock` more tolerant with further flags next to `fractions`, but `cLocaleTime` calls it as well. There the clock is one word among several, and a bare "16" or "1605" must not pass as a clock, because the loop also has to recognise a day and a year among its words. So I keep `readClock` strictly "HH:MM:SS" and give the ISO side its own `readIsoClock`. The fraction moves into `readFraction`, which only the ISO side needs, and the `fractions` parameter goes away because its one remaining caller always passes false.

The date decides which format applies. After the year, a digit means the basic format and anything else means the extended one, where `separator` still demands the dash. I record this in an `IsoForm` and use it for the clock too, because the standard does not mix the two. In "20261207T16:05:00" the basic clock stops after the hour, since a colon is not a digit, and ":05:00" is then no valid zone. In "2026-12-07T160500" the extended clock stops after the hour as well, and "0500" without a sign is no zone either. Both lines stay unrecognised.

Shortened clocks need more care than full ones, because a date followed by an hour and a minute is common in ordinary text. A line such as "2026-12-07 16:05" yields nothing today, and I want to leave it that way. For that reason a time without seconds counts only if it has the 'T' and a zone. This costs nothing for the output of `date -Iminutes` and `date -Ihours`, which has both. It also keeps out a range like "2026-12-07 16:05-17:00", whose second half would otherwise look like an offset.

The blank between date and clock stays limited to the extended format. Eight digits, a blank and six more digits could just as well be two numeric columns in some query's output, while the 'T' makes the meaning clear. `isoTime` therefore tries `skip` with a blank only when the format is not basic, and falls back to the 'T' otherwise. For the basic format with seconds the zone remains optional, as it is for the extended one, so "20261207T160500" alone is enough.

A fraction is read only after seconds. ISO 8601 does allow a fraction of a minute, as in "16:05,5", but copying those digits into the result would place them after the seconds and so show a wrong time. With the new lines `readIsoClock` returns before `readFraction` when there are no seconds, so the comma is left over, the zone check fails and the line is rejected. For full clocks the handling is unchanged: either '.' or ',' starts the fraction, six digits are kept, and a separator with no digit after it rejects the line.

The lower length limit becomes 12, which is the length of "20261207T16Z", the shortest line the new rules accept. I name both limits as constants, because a bare 12 would be harder to explain than the 19 was, which matches "2026-12-07 16:05:00". The upper limit stays at 40. Lines that start with a capital letter now reach `cLocaleTime` from 12 characters on, but a weekday, month, day, full clock and year need more than 19 characters anyway, so this should not let any new line through there.

The returned text needs no new code. The fields of `Clock` start at 0, so "2026-12-07T16+01:00" comes out as "2026-12-07 16:00:00". Filling in zeros does suggest more precision than the line has, but the declared result always includes seconds, and a shorter string could surprise whoever parses it. The zone is dropped as it is for the other forms. `dateLineTime` still applies `valid()` afterwards, so "20261307T160500Z" with month 13 yields nothing.

The digit test is now needed in `number`, in `readFraction`, and in the two spots that tell the formats and clock lengths apart. I put it into `digitAt`, which includes the bounds check, so `number` behaves as before and the new code can look ahead at the end of the line safely. `clockGoesOn` is the one place that decides whether another field follows: a digit in the basic format, a colon in the extended one. Once it says yes, the two digits must be there, so "20261207T160Z" is rejected instead of being read as an hour.

The entry reader uses `dateLineTime` both to obtain a time and as a condition next to `isHeading` and an empty line. The newly recognised lines therefore take effect in both uses without any change there. That is the wanted outcome, but it is also why I stay cautious about what counts: a data line mistaken for a date would be treated as one in both spots. DB2's own timestamp notation, "2026-12-07-16.05.00.123456", still fails, since a dash follows the day instead of a blank or a 'T'.

The table of lines and expected times in the entry reader's test is the natural place for new cases. It should pin down both shortened forms with an offset and with "Z", and the basic format with and without a zone and with a fraction, for instance "20261207T160500,5Z" giving "2026-12-07 16:05:00.5". Among the rejected lines I would want "2026-12-07T16:05" without a zone, "2026-12-07 16:05+01:00" with a blank, "20261207 160500", and the two lines that mix the formats. The full extended lines should keep their expected values unchanged.

@@ -12,11 +12,17 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+/// The lengths of the shortest line that can be a time ("20261207T16Z") and of the longest one tried.
+constexpr size_t kShortestLine = 12;
+constexpr size_t kLongestLine = 40;
+
+bool digitAt(std::string_view s, size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; }
+
 /// Reads `n` digits at `at` and moves past them.
 bool number(std::string_view s, size_t& at, size_t n, int& out) {
   out = 0;
   for (size_t end = at + n; at < end; ++at) {
-    if (at >= s.size() || s[at] < '0' || s[at] > '9') return false;
+    if (!digitAt(s, at)) return false;
     out = out * 10 + (s[at] - '0');
   }
   return true;
@@ -26,6 +32,11 @@
   if (at >= s.size() || s[at] != c) return false;
   ++at;
   return true;
+}
+
+/// Moves past the `c` between two fields of an ISO 8601 time; the basic format has none.
+bool separator(std::string_view s, size_t& at, char c, bool basic) {
+  return basic || skip(s, at, c);
 }
 
 struct Clock {
@@ -42,15 +53,18 @@
   }
 };
 
-/// "HH:MM:SS" at `at`, with a fraction after '.' or ',' when `fractions`.
-bool readClock(std::string_view s, size_t& at, Clock& c, bool fractions) {
-  if (!number(s, at, 2, c.hour) || !skip(s, at, ':') || !number(s, at, 2, c.minute) || !skip(s, at, ':') ||
-      !number(s, at, 2, c.second))
-    return false;
-  if (!fractions || at >= s.size() || (s[at] != '.' && s[at] != ',')) return true;
-  for (++at; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at)
+/// The digits after '.' or ',' at `at`, of which six are kept; true as well when there is no fraction.
+bool readFraction(std::string_view s, size_t& at, Clock& c) {
+  if (at >= s.size() || (s[at] != '.' && s[at] != ',')) return true;
+  for (++at; digitAt(s, at); ++at)
     if (c.fraction.size() < 6) c.fraction += s[at];
   return !c.fraction.empty();
+}
+
+/// "HH:MM:SS" at `at`.
+bool readClock(std::string_view s, size_t& at, Clock& c) {
+  return number(s, at, 2, c.hour) && skip(s, at, ':') && number(s, at, 2, c.minute) && skip(s, at, ':') &&
+         number(s, at, 2, c.second);
 }
 
 /// "Z", "+01", "+0100" or "+01:00", or nothing, up to the end.
@@ -64,14 +78,51 @@
   return at == rest.size() || (number(rest, at, 2, m) && at == rest.size());
 }
 
+/// How an ISO 8601 time is written.
+struct IsoForm {
+  bool basic = false;    // without '-' and ':', as in "20261207T160500"
+  bool seconds = false;  // the clock goes down to the second
+};
+
+/// "YYYY-MM-DD" at `at`, or "YYYYMMDD" in the basic format.
+bool readIsoDate(std::string_view s, size_t& at, Clock& c, IsoForm& form) {
+  if (!number(s, at, 4, c.year)) return false;
+  form.basic = digitAt(s, at);
+  return separator(s, at, '-', form.basic) && number(s, at, 2, c.month) && separator(s, at, '-', form.basic) &&
+         number(s, at, 2, c.day);
+}
+
+/// Whether another field of the clock follows at `at`, rather than the zone or the end.
+bool clockGoesOn(std::string_view s, size_t at, bool basic) {
+  return basic ? digitAt(s, at) : (at < s.size() && s[at] == ':');
+}
+
+/// "HH", "HH:MM" or "HH:MM:SS" at `at`, without the colons in the basic format; a fraction
+/// may follow the seconds.
+bool readIsoClock(std::string_view s, size_t& at, Clock& c, IsoForm& form) {
+  if (!number(s, at, 2, c.hour)) return false;
+  if (!clockGoesOn(s, at, form.basic)) return true;
+  if (!separator(s, at, ':', form.basic) || !number(s, at, 2, c.minute)) return false;
+  if (!clockGoesOn(s, at, form.basic)) return true;
+  if (!separator(s, at, ':', form.basic) || !number(s, at, 2, c.second)) return false;
+  form.seconds = true;
+  return readFraction(s, at, c);
+}
+
+/// An ISO 8601 time in the extended format ("2026-12-07T16:05:00", also with a blank for the
+/// 'T') or the basic one ("20261207T160500"). The clock may stop at the minute or the hour, as
+/// `date -Iminutes` and `date -Ihours` print it, when the line has the 'T' and a zone.
 std::optional<Clock> isoTime(std::string_view s) {
   Clock c;
+  IsoForm form;
   size_t at = 0;
-  if (!number(s, at, 4, c.year) || !skip(s, at, '-') || !number(s, at, 2, c.month) || !skip(s, at, '-') ||
-      !number(s, at, 2, c.day) || at >= s.size() || (s[at] != ' ' && s[at] != 'T'))
-    return std::nullopt;
-  ++at;
-  if (!readClock(s, at, c, true) || !zoneEnds(s.substr(at))) return std::nullopt;
+  if (!readIsoDate(s, at, c, form)) return std::nullopt;
+  const bool blank = !form.basic && skip(s, at, ' ');
+  if (!blank && !skip(s, at, 'T')) return std::nullopt;
+  if (!readIsoClock(s, at, c, form)) return std::nullopt;
+  const std::string_view zone = s.substr(at);
+  if (!zoneEnds(zone)) return std::nullopt;
+  if (!form.seconds && (blank || zone.empty())) return std::nullopt;
   return c;
 }
 
@@ -109,7 +160,7 @@
       continue;
     else if (w.size() == 4 && c.year == 0 && number(w, i, 4, c.year))
       continue;
-    else if (!clock && readClock(w, i, c, false) && i == w.size())
+    else if (!clock && readClock(w, i, c) && i == w.size())
       clock = true;
     else if (clock && half.empty() && (w == "AM" || w == "PM"))
       half = w;
@@ -129,7 +180,7 @@
 }  // namespace
 
 std::optional<std::string> dateLineTime(std::string_view trimmed) {
-  if (trimmed.size() < 19 || trimmed.size() > 40) return std::nullopt;
+  if (trimmed.size() < kShortestLine || trimmed.size() > kLongestLine) return std::nullopt;
   const char first = trimmed[0];
   std::optional<Clock> c;
   if (first >= '0' && first <= '9')
